Coefficient compilation is supposed to advance in small bounded steps, so that a caller can stop between any two of them. On large graphs this does not hold today. Now and then a single step rehashes the whole node lookup or copies the whole tape built so far, so a round with a small budget can still stall in proportion to the graph. No single step should have to move everything compiled up to that point. The compiled tape, the root slots and the number of steps a compilation takes must stay exactly as they are.

The budget in `run_phase` counts steps, and it is useful only if a step costs about the same whatever has been compiled before it. The comment on `erase_some` shows that this is already a concern: it frees the map entry by entry because freeing a map of millions of nodes at once takes longer than a round. The way the map and the tape grow, however, has the very cost that their teardown avoids.

There are three such places. `slot_of` is a `std::unordered_map`, and an insertion that passes its load limit rehashes every entry. `out.tape` is a `std::vector<TapeOp>`, and a `push_back` at full capacity copies every operation into a new buffer. `stack` is a `std::vector<Frame>` and has the same problem, which matters when there are many roots or the graph is deep. In each case the budget is charged one step for work that is linear in the size of the container.

An example shows the scale. A `TapeOp` has two 32-bit and two 64-bit fields, so it takes 24 bytes. Suppose the tape holds 1,048,576 operations and its capacity is exactly used up. Under the present lines, the next `out.tape.push_back(operation(n))` copies about 24 MiB inside one step, and that step can also be the one in which `slot_of` relinks a million entries. With the new lines the same step writes one operation into a chunk, and at worst it first allocates a chunk of 1024 items.

Reserving up front would be the smallest remedy, but the number of distinct nodes is not known before the visit ends. The root count is only a lower guide, because a single root can reach millions of nodes. Charging a rehash to the budget as many steps would not help either: the work would still happen in one uninterruptible call, and the step count would change. The containers themselves have to grow without moving what they hold.

For the stack and the operations I use `ChunkedList`, which keeps its items in fixed chunks and moves only a small vector of chunk pointers when it grows. That vector has one pointer per 1024 items, so even a hundred million operations mean roughly a hundred thousand pointers. Its growth is therefore not strictly constant, but it is small enough not to matter beside a round. `pop_back` keeps the chunk it empties, so a stack that hovers around a chunk boundary does not allocate and free on every step.

The map needs more than chunks, because a hash table must also redistribute its entries as it grows. Keeping an old and a new table and migrating a few entries at a time would work, but it needs two lookups during migration and a large new table that has to be cleared. Linear hashing fits better: it adds one bucket at a time, and each addition splits exactly one existing bucket. `SlotMap` adds one bucket per entry, so the counts are always equal and one cell can hold both the i-th entry and the head of bucket i.

The split is easiest to check with small numbers. With four entries `mask_` is 3. Inserting the fifth makes `added` 4, which exceeds the mask, so `mask_` becomes 7 and the bucket to split is 4 & 3, that is bucket 0. Its entries have low hash bits of either 0 or 4 under the new mask, so each one stays in bucket 0 or goes to bucket 4. A key whose masked value is 5, 6 or 7 has no bucket yet, and `bucket_of` sends it to bucket 1, 2 or 3, where it already lies.

The first insertion is the edge case of that scheme. `added` and `mask_` are both 0, the bucket to split is the new cell itself with an empty chain, and the entry then becomes the head of its own bucket. `index_of` answers `kNone` on an empty map before it touches any cell. The only operation in `insert` that can throw is the `push_back` of the cell, and it comes first, so a failed allocation leaves the map as it was.

Node addresses are aligned, so their low bits carry no information and cannot be masked directly. `bucket_of` multiplies the address by a 64-bit odd constant and folds the upper half into the lower half before masking. Chain lengths are then short on average, though not guaranteed, which is the same kind of promise that `std::unordered_map` gives.

The tape still has to leave as a `std::vector`, because `CompiledRoots` holds a `CompiledCoeff`. So the operations go from chunks into `out.tape` after the visit, when their number is known and one `reserve` is enough. A separate phase for this would add one step per operation, and the count of steps is something a caller or a test could observe. The `drop_map` phase already spends one step per map entry, and at that point there is exactly one entry per operation, since every pending root has been compiled and every other entry is made together with its operation.

I therefore replace `drop_map` with `join_tape`, which copies one operation and lets go of one map entry per step. Take a root Add(x, x) where x is a constant. `slot_of` ends with two entries, so `drop_map` takes two steps today, and `join_tape` also takes two while it copies the constant and the Add. If the roots are all empty, both take no step and finish even when the budget is 0, because the loop condition is tested before the budget.

Both lists are given up from the front as the copy advances, so `let_go` frees a chunk when its last item has been copied. No lookup happens after `list_slots`, which makes it safe to drop cells whose `head` links still belong to other chains. Memory does not hold two full tapes for long: the chunks shrink while the reserved vector fills. The last partial chunk and the pointer vectors go when the phase ends.

The results do not depend on the map's internal order, because neither the old code nor the new one iterates over it to produce output. A slot is still the number of operations emitted before the node, now read from `ops.size()`, and the pending marker behaves as before. `emplace` returns a plain bool here, so `push_roots` no longer reads `.second`. The failure text for a missing slot also stays the same.

A test should compile a graph with well over 1024 distinct nodes, with shared operands and repeated and empty roots, and compare the tape and slots with a plain recursive reference. It should do so with budgets of 1, an odd small number and a very large one, and check that the total of steps used is equal across them. Counts of exactly 1024 and 1025 nodes are worth including, since they sit on the chunk boundary in both `push_back` and `let_go`. Timing is not something I would assert, as it would make the test fragile.

@@ -5,7 +5,7 @@
 
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace vantor {
 
@@ -14,18 +14,109 @@
 /// A slot map entry for a root that is on the stack but not compiled yet.
 constexpr std::uint64_t kPending = std::numeric_limits<std::uint64_t>::max();
 
-/// Erases a hash map's entries, a step each, then lets its buckets go; true
-/// once it is empty.  Freeing a map of millions of nodes at once takes
-/// longer than a round.
-template <class Map>
-bool erase_some(Map& map, std::size_t& budget) {
-    for (; !map.empty(); --budget) {
-        if (budget == 0) return false;
-        map.erase(map.begin());
-    }
-    Map().swap(map);
-    return true;
-}
+/// A list that grows without moving its items, which lie in chunks of a fixed
+/// size.  Copying millions of items to a larger buffer at once takes longer
+/// than a round; here only the chunks' pointers ever move.
+template <class T>
+class ChunkedList {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    T& operator[](std::size_t i) { return chunks_[i / kChunkItems][i % kChunkItems]; }
+    const T& operator[](std::size_t i) const { return chunks_[i / kChunkItems][i % kChunkItems]; }
+    T& back() { return (*this)[size_ - 1]; }
+
+    void push_back(const T& item) {
+        if (size_ == chunks_.size() * kChunkItems) chunks_.push_back(std::make_unique<T[]>(kChunkItems));
+        (*this)[size_] = item;
+        ++size_;
+    }
+    /// Keeps the chunk, for the next push_back.
+    void pop_back() { --size_; }
+    /// Called for the items in order once they are no longer needed: frees
+    /// the chunk that item i is the last of.
+    void let_go(std::size_t i) {
+        if (i % kChunkItems == kChunkItems - 1) chunks_[i / kChunkItems].reset();
+    }
+
+private:
+    static constexpr std::size_t kChunkItems = 1024;
+
+    std::vector<std::unique_ptr<T[]>> chunks_;
+    std::size_t size_ = 0;
+};
+
+/// Slots by node: a hash map that never rehashes as a whole (linear hashing).
+/// It has as many buckets as entries, and each new entry adds one bucket,
+/// which takes its share of the entries of one other bucket.
+class SlotMap {
+public:
+    /// The node's slot, or null when it has no entry.
+    const std::uint64_t* find(const SymCoeff* node) const {
+        const std::size_t i = index_of(node);
+        return i == kNone ? nullptr : &cells_[i].slot;
+    }
+    /// Enters the node unless it has an entry; true when it had none.
+    bool emplace(const SymCoeff* node, std::uint64_t slot) {
+        if (index_of(node) != kNone) return false;
+        insert(node, slot);
+        return true;
+    }
+    void insert_or_assign(const SymCoeff* node, std::uint64_t slot) {
+        if (const std::size_t i = index_of(node); i != kNone)
+            cells_[i].slot = slot;
+        else
+            insert(node, slot);
+    }
+    /// Lets go of entry i, in order from 0; no lookups any more after the first.
+    void let_go(std::size_t i) { cells_.let_go(i); }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    /// Cell i holds the i-th entry and, apart from it, the head of bucket i.
+    struct Cell {
+        const SymCoeff* node;
+        std::uint64_t slot;
+        std::size_t next;  // the next entry in this entry's bucket, or kNone
+        std::size_t head;  // the first entry of bucket i, or kNone
+    };
+
+    /// The node's bucket; one not added yet is still part of the bucket
+    /// without its top bit.
+    std::size_t bucket_of(const SymCoeff* node) const {
+        const std::uint64_t h = reinterpret_cast<std::uintptr_t>(node) * std::uint64_t{0x9e3779b97f4a7c15};
+        const std::size_t bucket = (h ^ (h >> 32)) & mask_;
+        return bucket < cells_.size() ? bucket : bucket & (mask_ >> 1);
+    }
+    std::size_t index_of(const SymCoeff* node) const {
+        if (cells_.empty()) return kNone;
+        std::size_t i = cells_[bucket_of(node)].head;
+        while (i != kNone && cells_[i].node != node) i = cells_[i].next;
+        return i;
+    }
+    void link(std::size_t i) {
+        Cell& bucket = cells_[bucket_of(cells_[i].node)];
+        cells_[i].next = bucket.head;
+        bucket.head = i;
+    }
+    void insert(const SymCoeff* node, std::uint64_t slot) {
+        const std::size_t added = cells_.size();
+        cells_.push_back({node, slot, kNone, kNone});
+        if (added > mask_) mask_ = 2 * mask_ + 1;
+        // Split the bucket that held the new bucket's entries so far.
+        std::size_t rest = std::exchange(cells_[added & (mask_ >> 1)].head, kNone);
+        while (rest != kNone) {
+            const std::size_t next = cells_[rest].next;
+            link(rest);
+            rest = next;
+        }
+        link(added);
+    }
+
+    ChunkedList<Cell> cells_;
+    std::size_t mask_ = 0;  // the least 2^k - 1 that covers every bucket index
+};
 
 }  // namespace
 
@@ -35,16 +126,16 @@
         bool expanded;
     };
     /// The phases of a compilation, in order.
-    enum class Phase { push_roots, visit, list_slots, drop_map, release_roots, done };
+    enum class Phase { push_roots, visit, list_slots, join_tape, release_roots, done };
 
     bool compiled(const SymCoeff& n) const {
-        const auto it = slot_of.find(&n);
-        return it != slot_of.end() && it->second != kPending;
+        const std::uint64_t* found = slot_of.find(&n);
+        return found && *found != kPending;
     }
     std::uint64_t slot(const SymCoeff& n) const {
-        auto it = slot_of.find(&n);
-        check_invariant(it != slot_of.end() && it->second != kPending, "no entry found for key");
-        return it->second;
+        const std::uint64_t* found = slot_of.find(&n);
+        check_invariant(found && *found != kPending, "no entry found for key");
+        return *found;
     }
     /// Works on in the current phase; true once it has ended.
     bool run_phase(std::size_t& budget);
@@ -53,13 +144,15 @@
     void expand(const SymCoeff& n);
     TapeOp operation(const SymCoeff& n) const;
     bool list_slots(std::size_t& budget);
+    bool join_tape(std::size_t& budget);
     bool release_roots(std::size_t& budget);
 
     std::vector<CoeffRef> roots;
     std::size_t next = 0;  // the next root to push or to list
-    std::vector<Frame> stack;
+    ChunkedList<Frame> stack;
     /// Compiled nodes' slots, and kPending for the roots pushed but not yet compiled.
-    std::unordered_map<const SymCoeff*, std::uint64_t> slot_of;
+    SlotMap slot_of;
+    ChunkedList<TapeOp> ops;  // the operations so far; join_tape makes them out.tape
     CompiledRoots out;
     Phase phase = Phase::push_roots;
     std::size_t released = 0;  // roots let go so far, in root order
@@ -70,7 +163,7 @@
         case Phase::push_roots: return push_roots(budget);
         case Phase::visit: return visit(budget);
         case Phase::list_slots: return list_slots(budget);
-        case Phase::drop_map: return erase_some(slot_of, budget);
+        case Phase::join_tape: return join_tape(budget);
         case Phase::release_roots: return release_roots(budget);
         case Phase::done: break;
     }
@@ -82,7 +175,7 @@
 bool CoefficientCompiler::State::push_roots(std::size_t& budget) {
     for (; next < roots.size(); ++next, --budget) {
         if (budget == 0) return false;
-        if (const CoeffRef& r = roots[next]; r && slot_of.emplace(r.get(), kPending).second)
+        if (const CoeffRef& r = roots[next]; r && slot_of.emplace(r.get(), kPending))
             stack.push_back({r.get(), false});
     }
     next = 0;
@@ -104,8 +197,8 @@
             expand(n);
         } else {
             stack.pop_back();
-            slot_of.insert_or_assign(&n, out.tape.size());
-            out.tape.push_back(operation(n));
+            slot_of.insert_or_assign(&n, ops.size());
+            ops.push_back(operation(n));
         }
     }
     return true;
@@ -140,6 +233,23 @@
         const CoeffRef& r = roots[out.slots.size()];
         out.slots.push_back(r ? static_cast<std::int64_t>(slot(*r)) : -1);
     }
+    return true;
+}
+
+/// The operations copied into the tape, allocated once at its full size, and
+/// the slot map let go of alongside, a step per node: by now the map has
+/// exactly one entry for each operation.
+bool CoefficientCompiler::State::join_tape(std::size_t& budget) {
+    out.tape.reserve(ops.size());
+    for (; out.tape.size() < ops.size(); --budget) {
+        if (budget == 0) return false;
+        const std::size_t i = out.tape.size();
+        out.tape.push_back(ops[i]);
+        ops.let_go(i);
+        slot_of.let_go(i);
+    }
+    ops = ChunkedList<TapeOp>();
+    slot_of = SlotMap();
     return true;
 }
 
